The rule that a run of consecutive inputs maps to a run of consecutive key codes is spelled out by hand for each run: Alt with letters and digits, Alt with the function keys, and the four groups of numbered function keys. The bounds and offsets repeat in slightly different styles, so a slip in one is easy to miss. Please state these mappings as data and keep the range arithmetic in one place, so that a mapping can be checked at a glance. Key codes returned to callers must stay exactly as they are.

The code answers one question in three functions: given a number, which run of consecutive values does it belong to, and what is the key code at the same offset in the matching run of codes? `AltOfCharacter` asks it for lower-case letters, upper-case letters and the digits 1 to 9. `AltOfCode` asks it for the twelve function key codes, and `FunctionKeyCode` asks it for four groups of terminal function key numbers. That makes eight hand-written range checks, each with its own bounds, its own subtraction and its own `static_cast<uint8_t>`.

The checks are correct today, but they are not written alike. Seven of them use an inclusive upper bound, while the one in `AltOfCode` uses `code < key::kF1 + 12`. `FunctionKeyCode` computes `key::kF1 + n - 1`, whereas the others put the offset in parentheses. In `FunctionKeyCode` the start of each group also appears twice, once in the condition and once in the subtraction, and nothing ties the two together. If somebody changed 25 to 26 in only one of them, the result would still compile and would be off by one key.

`AltOfCode` has a further split: the function keys are handled by an `if`, and the remaining keys come from the `kAltOf` table. A reader who wants to know which keys have an Alt variant has to look in both places. The same happens with '0' in `AltOfCharacter`, which needs a separate equality test because its code does not follow from `kAlt1` by the digit's offset.

I describe a run with a small struct, `KeyRange`, holding the first input, the code for that input and a count. One function, `CodeInRanges`, walks a table of them and returns the code or nothing. The count defaults to 1, which matters for `kAltOf`: its rows are pairs of plain key and Alt variant, so they stay valid as they stand and simply become ranges of length one. The function keys then fit in the same table as one more row with a count of 12, and '0' becomes an ordinary single-key row beside the letters and the other digits.

A smaller step would be a helper that takes the value, the two bounds and the base code, called from the existing `if` chains. That removes the arithmetic but keeps the chains, and it leaves `kAltOf` with its own separate loop. Since the code already keeps single keys in a table, extending that form to runs seems more natural than adding a second style. With tables, `AltOfCharacter` and `AltOfCode` have no logic left, so `AltKey` can pick the table itself and the two functions can go.

Two inputs show that the results hold. For `FunctionKeyCode(27)`, the present code reaches the third condition and returns `kCtrlF1 + 27 - 25`, which is 97 because `kCtrlF1` is 95. With the table, 27 is past the first two rows and lies at offset 2 of the row that starts at 25, so the result is again 95 + 2. For `AltKey` with code 0 and the character 'q', the present code adds 16 to `kAltA`, giving 85. The row that starts at 'a' yields the same offset and the same code, and 'Q' reaches it through the row that starts at 'A'.

The edges need care, because a count replaces the inclusive bounds. An input matches when it is at least `first` and its offset is less than `count`, so 36 still belongs to the Ctrl group at offset 11, while 37 has offset 12 and falls through. It is also below 49, so no row matches and `FunctionKeyCode` turns the empty result into 0. The terminal setup relies on that 0 to skip numbers without a key. The subtraction happens only after the lower bound has passed, and every `first` is non-negative, so a negative or very large `n` cannot overflow it.

The order of the rows does not affect any answer. The ranges within each table do not overlap: the function key codes run from 45 to 56, and the other plain keys in `kAltOf` all have lower codes. `AltKey` still chooses by whether `after.code` is 0, still returns `std::nullopt` when nothing matches, and still builds its `KeyPress` with character 0. The opening comment describes lookups in general terms, so I make it name the Alt and function key lookups and the range tables. The remark about numbers 37 to 48 belongs with the table that leaves that gap.

Tests should pin the borders of each run, since that is where a wrong count would show. For the function keys that means 0, 1, 12, 13, 24, 25, 36, 37, 48, 49, 60 and 61. For `AltKey` it means 'a', 'z', 'A', 'Z', '0', '1' and '9', plus neighbours such as '@', '[' and ':', which must give nothing. The first and last plain function key codes should map to `kAltF1` and `kAltF1 + 11`, and `kShiftF1`, the code just past them, should have no Alt variant. The existing keyboard tests already go through a list of function key numbers and a set of Alt cases, so they are the natural home for any of these that are still missing.

@@ -1,7 +1,7 @@
 /*
  * Turns raw terminal input into the key codes of ui/keys.h. Control bytes become named keys, and
  * numbered function keys become F, Shift, Ctrl or Alt codes. AltKey gives the Alt form of a key.
- * Lookups are linear searches over fixed tables.
+ * The Alt and function key lookups are linear searches over fixed tables of key ranges.
  */
 #include "ui/keymap.h"
 
@@ -22,8 +22,15 @@
     {"kNXT5", key::kCtrlPgDn}, {"kNXT3", key::kAltPgDn},
 };
 
+// Consecutive inputs with consecutive key codes: first + i gives code + i, for i below count.
+struct KeyRange {
+  int first;
+  uint8_t code;
+  int count = 1;
+};
+
 // Plain key, Alt variant.
-constexpr uint8_t kAltOf[][2] = {
+constexpr KeyRange kAltOf[] = {
     {key::kBackspace, key::kAltBackspace}, {key::kCtrlBackspace, key::kAltBackspace},
     {key::kEnter, key::kAltEnter},         {key::kEsc, key::kAltEsc},
     {key::kLeft, key::kAltLeft},           {key::kRight, key::kAltRight},
@@ -31,23 +38,29 @@
     {key::kEnd, key::kAltEnd},             {key::kHome, key::kAltHome},
     {key::kDel, key::kAltDel},             {key::kIns, key::kAltIns},
     {key::kPgUp, key::kAltPgUp},           {key::kPgDn, key::kAltPgDn},
-    {key::kTab, key::kAltTab},
+    {key::kTab, key::kAltTab},             {key::kF1, key::kAltF1, 12},
 };
 
-std::optional<uint8_t> AltOfCharacter(uint8_t c) {
-  // Both cases give the same code: 'q' and 'Q' each map to kAltA + 16.
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(key::kAltA + (c - 'a'));
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(key::kAltA + (c - 'A'));
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(key::kAlt1 + (c - '1'));
-  // '0' has its own code rather than an offset from kAlt1.
-  if (c == '0') return key::kAlt0;
-  return std::nullopt;
-}
+// Character, Alt variant. Both cases give the same code: 'q' and 'Q' each map to kAltA + 16.
+constexpr KeyRange kAltOfCharacter[] = {
+    {'a', key::kAltA, 26},
+    {'A', key::kAltA, 26},
+    {'1', key::kAlt1, 9},
+    {'0', key::kAlt0},  // its own code rather than an offset from kAlt1
+};
 
-std::optional<uint8_t> AltOfCode(uint8_t code) {
-  if (code >= key::kF1 && code < key::kF1 + 12) return static_cast<uint8_t>(key::kAltF1 + (code - key::kF1));
-  for (const auto& pair : kAltOf)
-    if (pair[0] == code) return pair[1];
+// Function key number of the terminal, key code. Numbers 37-48 have none.
+constexpr KeyRange kFunctionKeys[] = {
+    {1, key::kF1, 12},
+    {13, key::kShiftF1, 12},
+    {25, key::kCtrlF1, 12},
+    {49, key::kAltF1, 12},
+};
+
+std::optional<uint8_t> CodeInRanges(std::span<const KeyRange> ranges, int input) {
+  for (const KeyRange& range : ranges)
+    if (input >= range.first && input - range.first < range.count)
+      return static_cast<uint8_t>(range.code + (input - range.first));
   return std::nullopt;
 }
 
@@ -67,18 +80,13 @@
 }
 
 uint8_t FunctionKeyCode(int n) {
-  if (n >= 1 && n <= 12) return static_cast<uint8_t>(key::kF1 + n - 1);
-  if (n >= 13 && n <= 24) return static_cast<uint8_t>(key::kShiftF1 + n - 13);
-  if (n >= 25 && n <= 36) return static_cast<uint8_t>(key::kCtrlF1 + n - 25);
-  // Numbers 37-48 and any others outside the four ranges give 0; for example, 27 gives kCtrlF1 +
-  // 2.
-  if (n >= 49 && n <= 60) return static_cast<uint8_t>(key::kAltF1 + n - 49);
-  return 0;
+  // Numbers outside the four ranges give 0; for example, 27 gives kCtrlF1 + 2.
+  return CodeInRanges(kFunctionKeys, n).value_or(0);
 }
 
 std::optional<KeyPress> AltKey(KeyPress after) {
-  std::optional<uint8_t> code =
-      after.code == 0 ? AltOfCharacter(after.character) : AltOfCode(after.code);
+  std::optional<uint8_t> code = after.code == 0 ? CodeInRanges(kAltOfCharacter, after.character)
+                                                : CodeInRanges(kAltOf, after.code);
   if (!code) return std::nullopt;
   return KeyPress{*code, 0};
 }
